A tif picture that fails to decode stays refused after the helper program or its limits change. If a tif is loaded before a helper is set, or fails under a short time limit, later loads of the same bytes keep returning the old failure while it is cached. After such a change, the next load should try the tif again. Under unchanged settings, a cached failure should still not be decoded again.

`Load` looks up the key and returns whatever entry it finds, together with that entry's status. Failures go into the cache just as pictures do, which is right for a damaged file, because decoding it again gives the same answer. A tif is different: it is decoded by the helper process, so its result also depends on the helper path, the time limit and the memory limit. `CacheEntry` holds an image and a status, so nothing in it shows that a failure was met under settings that no longer apply.

Take a valid tif loaded while no helper is set. `Decode` gives `NoDecoder`, and the entry holds a null image with that status. The caller then names a working helper through `SetDecoderPath` and loads the same bytes. At present `object(key)` finds the entry and the answer is `NoDecoder` again, without any attempt. With the settings stored in the entry, the empty path differs from the new one, the bytes are detected as `Tiff`, and `Load` goes on to `Decode`. Likewise, a `TimedOut` stored under a limit of 300 ms is tried again when the limit is 5000 ms, but is returned from the cache while the limit stays at 300 ms.

I could leave helper failures out of the cache, but then a tif that times out would cost the whole time limit on every load, and probably on every repaint. Clearing the cache whenever a setting changes would throw away good pictures too. Removing just the failures at that moment means calling `object` on each entry, which also marks each one as recently used and so upsets the eviction order. Comparing the settings at lookup avoids all of this. It also notices a helper named through the environment variable, since `DecoderPath` falls back to that.

The settings have to be read before the lock is taken, because the three getters lock the same mutex. They are also read before decoding starts. If another thread changes them meanwhile, the failure is stored with the earlier values and the next load tries again, at the cost of one extra decode at most. I compare settings for any failed tif instead of selecting certain statuses, because a helper that is short of memory may well report `Corrupt`. A successful entry is returned whatever the settings are, and so is a failure of any other format. In the lookup, `Detect` runs only when a failure's settings differ. The insert after a new attempt replaces the old entry under the same key.

A test should load a tif with no helper, set a working one, and expect the second load to return the picture. It should also check with `DecodeCount` that a failed tif is decoded once over two loads under the same settings, and that a damaged png is not decoded again after the limits change. `IsCached` probably still answers true for an outdated failure, as it does today, and I should check that its use in the card code tolerates that.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// What the result of a tif depends on besides its bytes: the helper program and its limits.
+struct DecoderSettings
+{
+    QString path;
+    int timeoutMs = 0;
+    qint64 memoryBytes = 0;
+
+    bool operator==(const DecoderSettings& other) const
+    {
+        return path == other.path && timeoutMs == other.timeoutMs && memoryBytes == other.memoryBytes;
+    }
+};
+
 struct CacheEntry
 {
     QImage image;
     ZWImageSupport::Status status = ZWImageSupport::Status::Ok;
+    // The settings that Load decoded under; left at their defaults in drawn copies.
+    DecoderSettings decoder;
 };
 
 struct State
@@ -333,9 +348,17 @@
     if (bytes.isEmpty())
         return Fail(status, Status::Empty);
     State& state = TheState();
+    // Read before the lock, which these getters take themselves, and before decoding, so that a
+    // failure is outdated at once when the settings change meanwhile.
+    const DecoderSettings decoder{DecoderPath(), DecoderTimeout(), DecoderMemory()};
     {
         QMutexLocker lock(&state.mutex);
-        if (const CacheEntry* entry = state.cache.object(key)) {
+        const CacheEntry* entry = state.cache.object(key);
+        // The failure of a tif holds only for the settings it was met under; with others the
+        // helper may succeed, so the picture is decoded again.
+        if (entry
+            && (entry->status == Status::Ok || entry->decoder == decoder
+                || ZWImageFormat::Detect(bytes) != ZWImageFormat::Tiff)) {
             if (status)
                 *status = entry->status;
             return entry->image;
@@ -348,8 +371,8 @@
         // at once): it is decoded again for each use.
         QMutexLocker lock(&state.mutex);
         // Failures are cached too, with their status, so a damaged picture is not decoded again
-        // while its entry stays.
-        state.cache.insert(key, new CacheEntry{image, result}, Cost(image));
+        // while its entry stays and, for a tif, the decoder settings stay the same.
+        state.cache.insert(key, new CacheEntry{image, result, decoder}, Cost(image));
     }
     if (status)
         *status = result;
